When a launch looks for an instance by workspace file, the registry copies workspaces and may query the file system while it holds its mutex. If the file sits on a slow share, an attach or a shutdown of an unrelated instance has to wait for it. Enumeration also copies workspaces under the mutex, and the port search there compares each candidate port with the running instances one by one. Please keep this work from holding up other callers. Results, messages and the order of matches must stay the same, and two simultaneous find-or-start launches for one file must still end up sharing one instance.

The registry has one mutex, and what matters is what runs while it is held. In findOnly the lock is taken and findLocked goes through m_instances. For a query that has a workspace but no id, findLocked calls sameWorkspace on one instance after another. That function calls instance.workspace().file(), and Instance::workspace() returns the Workspace by value, so each comparison copies a whole workspace just to read one path. If the paths differ, it goes on to fs::equivalent, which asks the file system about both names.

The file system call is the real problem. Its duration has no bound that this code controls: on a network share that has stopped answering, it can take a long time. During that time every other operation that needs m_mutex waits, although attaching by port or shutting down an instance by id has nothing to do with that file. The same comparison runs a second time in start for mode 1, again with the mutex held.

As an example, take three instances on /w/a.yaml, /w/b.yaml and /w/c.yaml with ports 5101, 5102 and 5103, and a mode 3 launch for /w/c.yaml. The present code takes the lock, copies the first workspace, sees different paths and calls fs::equivalent. It does the same for the second instance, then finds equal paths on the third and returns port 5103. That is three workspace copies and two file system queries under the mutex. With the new code the lock covers only the copying of three shared pointers. The comparisons then run in the same order on that copy, and the answer is still port 5103.

Not every search needs this treatment. An id is a string that does not change for the life of an instance, and a search that names neither an id nor a workspace simply takes the first instance. Both are quick, so findLocked keeps answering them under the lock. I separate the two cases with a small predicate, searchesByFile, which is true only when the id is empty and the workspace is not. This keeps the existing priority, in which a non-empty id decides on its own.

With that split, findLocked no longer handles a workspace query, and it would return the first instance if it were given one. That would be a quiet and confusing mistake for a later caller, so I state the precondition in a comment and assert it. The member find passes a non-empty id and an empty workspace, so it meets the precondition as it stands.

The second look in start is the difficult part. Today the look and the append happen under one continuous lock, and this is what prevents two mode 1 launches for the same file from both adding an instance. If I only moved the comparison out of the lock, another launch could append a matching instance between the comparison and the append, and the file would end up with two instances.

I therefore make it a loop. Under the lock I copy the list, then I release the lock and compare the files. With the lock taken again, I ask whether any instance has been started that I have not compared yet. If there is one, I compare only the new ones and repeat. If there is none, the lock is already held and stays held through the id, the port and the append, so nothing can slip in between. Each further round needs another launch to have added an instance meanwhile, so normally there is a single round.

Two simultaneous launches for /w/a.yaml on an empty registry show that this holds. Both miss in findOnly and both load the file. The first one to hold the lock appends its instance with port 5101 and started set to true. The other then sees that instance when it first copies the list in start. It compares equal paths and returns port 5101 with started set to false, as it does today.

To find the new instances I rely on m_instances being in start order. Instances are only appended at the end, and removing one does not reorder the rest. So the new ones are those behind the last instance already seen, and if none of the seen ones is left, the whole list is new. The seen list holds shared pointers rather than raw addresses. An instance that is shut down meanwhile therefore cannot have its address reused by a new one and be taken for already compared.

Holding those pointers raises the question of where an instance is destroyed. Once shutdown has dropped the registry's reference, the copy in start may be the last owner, and its destruction should not run under the mutex. I declare the seen list before the lock, so it is destroyed after the lock is released, and I move the compared pointers into it before locking again. In findOnly the copy lives only as long as the search, which runs without the lock.

I start the second look with an empty seen list instead of carrying over what findOnly compared. Reading the file and building the target take time, and Instance has an openWorkspace command that can move a running instance to this very file meanwhile. Today's second look catches that, and comparing all instances again keeps it so. An instance may also be shut down just after it matched. The launch then returns a port on which nothing can attach any more, but that can already happen today when the shutdown comes right after the search releases the lock.

Enumeration has the smaller form of the same problem, because it copies each workspace under the lock to read its path. I take the pointers through instances() and build the listing without the lock. The listing is still complete before the first callback, so an enumerator that changes the registry does not change what it is told. The pointers are gone by then too, so an enumerator that shuts an instance down does not find enumerate keeping it alive.

The port search has to stay under the lock, but it can do less work there. At present each candidate is compared with the instances until one matches. Suppose 100 instances hold ports 5101 to 5200 in that order and m_nextPort is back at 5101. The present code makes 5150 comparisons before it returns 5201. Marking the used ports first takes 100 steps, followed by 101 lookups. The port is again 5201 and m_nextPort again ends at 5202. The marks take about 8 KiB for the duration of the call, which is little beside building a target.

Creating the Instance itself stays under the lock, since it needs the id and port that are assigned there, and those must not go to anyone else before it is in the list. For tests, I would pin down that launches from several threads for one file report started exactly once and all return the same port, and that of two instances matching one file the earlier is returned. Two more cases are an enumerator that calls shutdown for each id it receives, and a port search that wraps with a high base port such as 65534, where a third launch reports NoFreePort while both instances live. A slow file system is hard to reproduce in a unit test, so I would check the locking itself by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process's instances in a vector under one mutex and answers Launch and Attach from it.
  * launch dispatches on the mode. Finding matches by id, else by workspace file, else takes the
- * first instance. Starting reads the workspace and builds the target outside the lock, then under
- * the lock assigns an unused id and port and appends the instance. Enumeration and removal copy or
- * move shared pointers out under the lock and do the slow work, callbacks or destruction, after it
- * is released. The helpers ending in Locked expect the caller to hold m_mutex.
+ * first instance. Ids are compared under the lock; workspace files are compared without it, on a
+ * copy of the shared pointers, because that copies workspaces and may ask the file system.
+ * Starting reads the workspace and builds the target outside the lock, then under the lock assigns
+ * an unused id and port and appends the instance; a mode-1 launch by file appends only when there
+ * is no instance left that it has not compared. Enumeration and removal copy or move shared
+ * pointers out under the lock and do the slow work, workspace copies, callbacks or destruction,
+ * after it is released. The helpers ending in Locked expect the caller to hold m_mutex.
  */
 #include "instance/InstanceRegistry.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -24,6 +29,36 @@
 
 // The highest TCP port; port allocation wraps from here back to the base.
 constexpr std::uint32_t kLastPort = 65535;
+
+// Instances in start order: the registry's list, a copy of it or a part of it.
+using InstanceList = std::vector<std::shared_ptr<Instance>>;
+
+/// Whether a search goes by the workspace file. A non-empty id decides on its own, and a search
+/// that names neither takes the first instance; both are answered without looking at files.
+bool searchesByFile(const std::string& id, const std::string& workspace)
+{
+    return id.empty() && !workspace.empty();
+}
+
+/// The first of `candidates` that `matches` accepts; null if there is none.
+template <class Match>
+std::shared_ptr<Instance> firstMatch(const InstanceList& candidates, Match matches)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const auto& instance) { return matches(*instance); });
+    return it == candidates.end() ? nullptr : *it;
+}
+
+/// The instances of `running` that were started after those in `seen`.
+InstanceList startedAfter(const InstanceList& running, const InstanceList& seen)
+{
+    // Instances are only ever appended, and removal keeps their order, so the new ones are those
+    // behind the last one seen. If every seen instance is gone, all of `running` is new.
+    const auto lastSeen = std::find_if(running.rbegin(), running.rend(), [&](const auto& instance) {
+        return std::find(seen.begin(), seen.end(), instance) != seen.end();
+    });
+    return InstanceList(lastSeen.base(), running.end());
+}
 
 /// The workspace path as `Workspace::file()` holds it; empty for none.
 fs::path canonicalOf(const std::string& path)
@@ -53,8 +88,8 @@
 {
     switch (request.mode) {
     case FindOrStart: {
-        // Mode 1 returns a match if there is one and otherwise starts, telling start to look once
-        // more under its lock.
+        // Mode 1 returns a match if there is one and otherwise starts, telling start to look again
+        // before it adds an instance.
         const Query query = queryOf(request);
         LaunchResult result = findOnly(query);
         return result.ok() ? result : start(request, query, true);
@@ -80,11 +115,19 @@
 
 InstanceRegistry::LaunchResult InstanceRegistry::findOnly(const Query& query) const
 {
-    {
+    std::shared_ptr<Instance> instance;
+    if (searchesByFile(query.id, query.workspace)) {
+        // instances() holds the lock only while it copies the pointers; the files are compared on
+        // that copy, so a slow file system does not hold up other callers of the registry.
+        instance = firstMatch(instances(), [&](const Instance& candidate) {
+            return sameWorkspace(candidate, query);
+        });
+    } else {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (const auto instance = findLocked(query)) {
-            return found(*instance, false);
-        }
+        instance = findLocked(query);
+    }
+    if (instance) {
+        return found(*instance, false);
     }
     // The message names what was searched for: the id if one was given, else the workspace path as
     // requested, else no instance at all.
@@ -115,11 +158,34 @@
     } catch (const WorkspaceError& error) {
         return failure(Status::BadWorkspace, error.what());
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Example: two mode-1 launches for the same file both miss in findOnly and both load it; the
-    // second to take the lock finds the first one's instance here and returns it with started
-    // false.
-    if (findFirst) {
+    // The instances compared below. Declared before the lock, so that one shut down meanwhile is
+    // destroyed after the lock is released if this was its last owner.
+    InstanceList seen;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Example: two mode-1 launches for the same file both miss in findOnly and both load it;
+    // whichever adds its instance first, the other finds that instance here and returns it with
+    // started false.
+    if (findFirst && searchesByFile(query.id, query.workspace)) {
+        // The files are compared with the lock released, so other launches may add instances
+        // meanwhile; each further round compares just those. The loop ends with the lock held and
+        // every instance in the list compared, and the lock then stays held until this launch has
+        // added its own.
+        InstanceList unseen = m_instances;
+        while (!unseen.empty()) {
+            lock.unlock();
+            const auto instance = firstMatch(unseen, [&](const Instance& candidate) {
+                return sameWorkspace(candidate, query);
+            });
+            if (instance) {
+                return found(*instance, false);
+            }
+            // Moved, not copied, so that no pointer is released when unseen is assigned below.
+            seen.insert(seen.end(), std::make_move_iterator(unseen.begin()),
+                        std::make_move_iterator(unseen.end()));
+            lock.lock();
+            unseen = startedAfter(m_instances, seen);
+        }
+    } else if (findFirst) {
         if (const auto instance = findLocked(query)) {
             return found(*instance, false);
         }
@@ -138,8 +204,8 @@
     }
     auto instance = std::make_shared<Instance>(std::move(id), port, std::move(workspace),
                                                request.commandLine, std::move(target));
-    // Appending keeps m_instances in start order, which findLocked relies on when neither id nor
-    // workspace is given.
+    // Appending keeps m_instances in start order. findLocked relies on that when neither id nor
+    // workspace is given, and startedAfter relies on it to tell which instances are new.
     m_instances.push_back(instance);
     return found(*instance, true);
 }
@@ -149,15 +215,14 @@
     if (!enumerator) {
         return failure(Status::NoEnumerator, "enumeration needs an enumerator callback");
     }
-    // Entries are copied out under the lock, so the enumerator runs unlocked and may call back
-    // into the non-recursive registry mutex without deadlocking.
+    // Only the pointers are copied under the lock; workspace() copies a whole workspace, so the
+    // entries are made after it is released. The enumerator runs unlocked as well and may call
+    // back into the non-recursive registry mutex without deadlocking. The copied pointers go at
+    // the end of the loop, so an instance that the enumerator shuts down is not kept alive here.
     std::vector<std::tuple<std::string, std::string, std::uint16_t>> listing;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& instance : m_instances) {
-            listing.emplace_back(instance->id(), instance->workspace().file().string(),
-                                 instance->port());
-        }
+    for (const auto& instance : instances()) {
+        listing.emplace_back(instance->id(), instance->workspace().file().string(),
+                             instance->port());
     }
     for (const auto& [id, workspace, port] : listing) {
         enumerator(id, workspace, port);
@@ -229,21 +294,20 @@
 
 std::shared_ptr<Instance> InstanceRegistry::findLocked(const Query& query) const
 {
-    for (const auto& instance : m_instances) {
-        // Priority: a non-empty id decides on its own; otherwise a non-empty workspace decides;
-        // otherwise every instance matches, so the first one started is returned.
-        const bool match = !query.id.empty()          ? instance->id() == query.id
-                           : !query.workspace.empty() ? sameWorkspace(*instance, query)
-                                                      : true;
-        if (match) {
-            return instance;
-        }
-    }
-    return nullptr;
+    // A search by workspace file must not come here: it may wait for the file system, so findOnly
+    // and start do it without the lock.
+    assert(!searchesByFile(query.id, query.workspace));
+    // A non-empty id decides on its own; otherwise every instance matches, so the first one
+    // started is returned.
+    return firstMatch(m_instances, [&](const Instance& instance) {
+        return query.id.empty() || instance.id() == query.id;
+    });
 }
 
 bool InstanceRegistry::sameWorkspace(const Instance& instance, const Query& query)
 {
+    // To be called without the registry lock: workspace() copies the whole workspace, and
+    // equivalent below may wait for a slow file system.
     // An instance on the default workspace has no file and never matches a path.
     const fs::path file = instance.workspace().file();
     if (file.empty()) {
@@ -277,16 +341,20 @@
 
 bool InstanceRegistry::nextPortLocked(std::uint16_t& port)
 {
+    // The ports in use are marked in one pass over the instances, so that a candidate costs one
+    // lookup however many instances live; the lock is held all the while.
+    std::vector<bool> inUse(kLastPort + 1, false);
+    for (const auto& instance : m_instances) {
+        inUse[instance->port()] = true;
+    }
     // At most one pass over the whole range. With base 5101 that is 65535 − 5101 + 1 = 60435
-    // candidates, each checked against every live instance.
+    // candidates.
     for (std::uint32_t tries = kLastPort - m_basePort + 1; tries > 0; --tries) {
         const std::uint32_t candidate = m_nextPort;
         // m_nextPort advances before the check, so the next call starts after the port just tried;
         // after 65535 it returns to the base.
         m_nextPort = candidate >= kLastPort ? m_basePort : candidate + 1;
-        const bool inUse = std::any_of(m_instances.begin(), m_instances.end(),
-                                       [&](const auto& instance) { return instance->port() == candidate; });
-        if (!inUse) {
+        if (!inUse[candidate]) {
             port = std::uint16_t(candidate);
             return true;
         }
